`fault mem` sticks a bit in one memory cell per command, so a teacher who wants a dead data line over a block of memory must write a line for each cell. Let the command also take a span such as `40-4F`, and let its usage message say so.

The `mem` branch of `RunFault` takes its address word through `Cell`, which yields one `cell`, and calls `StickCellBit` once. A stuck data line is a natural fault to train on, yet it affects the same bit in many addresses. Over the whole 256-cell memory it takes 256 script lines today. With `fault mem 40-4F 7 0`, the word `40-4F` is not a single cell, so the branch is skipped and the command ends in the `'fault' takes:` message.

I keep the word count at five and widen only what the address word may be. Separate FROM and TO words would make a six-word form next to the five-word one. A keyword for the whole memory would not cover a block. A small helper, `Cells`, turns either form into a first and a last address and uses `Cell` for each half, so both ends follow the same rule as a single address. For a plain address the two ends are equal, and the loop in the branch calls `StickCellBit` exactly once, with the same arguments as now.

With the new lines, `fault mem 40-4F 7 0` sticks bit 7 at 0 in the 16 cells 40 to 4F, both ends included, and `fault mem 35 2 1` still touches only cell 35. A reversed span such as `4F-40` is refused with the usage message, because it is more likely a typing mistake than a wish. The address, bit and level are all checked before the loop starts, so a bad line leaves no cell half set. Each `StickCellBit` is followed by an evaluation of the board, so a full span costs 256 of them, which I accept for a set-up command.

The usage message changes its `mem` part to `mem HH[-HH] BIT 0|1`, so any check that compares the whole text would need the new wording. A test should pin down both ends of a span and the untouched cells just outside it. It should also cover a one-cell span such as `35-35`, the plain form, and the refusal of a reversed span.

@@ -5,6 +5,7 @@
 //   fault lamp WIDGET        that lamp never lights
 //   fault reg NAME BIT 0|1   bit BIT of R0-R3, AR, PC, IR or IAR is stuck
 //   fault mem HH BIT 0|1     bit BIT of memory cell HH is stuck
+//   fault mem HH-HH BIT 0|1  the same in every cell from the first HH to the last
 //   fault clear              every fault removed
 #include <cctype>
 #include <iterator>
@@ -47,6 +48,17 @@
   return true;
 }
 
+// One cell, HH, or a span of them, HH-HH, both ends included.
+bool Cells(const std::string& text, int& first, int& last) {
+  if (text.size() == 2) {
+    if (!Cell(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return text.size() == 5 && text[2] == '-' && Cell(text.substr(0, 2), first) && Cell(text.substr(3), last) &&
+         first <= last;
+}
+
 bool RunFault(RunnerContext& ctx, const Words& w, std::string& error) {
   Simulator& sim = ctx.sim;
   const std::string kind = w.size() > 1 ? w[1] : "";
@@ -75,13 +87,13 @@
     StickRegisterBit(sim, reg, bit, level);
     return true;
   }
-  if (kind == "mem" && w.size() == 5 && Cell(w[2], cell) && Bit(w[3], bit) && Level(w[4], level)) {
-    StickCellBit(sim, cell, bit, level);
+  if (int last = 0; kind == "mem" && w.size() == 5 && Cells(w[2], cell, last) && Bit(w[3], bit) && Level(w[4], level)) {
+    for (; cell <= last; ++cell) StickCellBit(sim, cell, bit, level);
     return true;
   }
   error =
-      "'fault' takes: jack NAME 0|1, wire FROM TO, lamp WIDGET, reg R0-R3|AR|PC|IR|IAR BIT 0|1, mem HH BIT 0|1, "
-      "or clear";
+      "'fault' takes: jack NAME 0|1, wire FROM TO, lamp WIDGET, reg R0-R3|AR|PC|IR|IAR BIT 0|1, "
+      "mem HH[-HH] BIT 0|1, or clear";
   return false;
 }
 
